When the installed tree differs from the expected one, the test fails by printing two long listings. GoogleTest cuts off the printing of long containers, so the entry at fault may not appear in the output at all. I want the failure to say what differs: which paths are missing, which are unexpected, and which are there with another mode or type, giving both values. If only the order or the number of entries is off, it should say that too. The comparison must stay as strict as today, and the wording of the report should itself be tested.

The first `InstalledTree` test compares `TreeListing(InstalledPrefix())` with `ExpectedTree("bin")` in a single `EXPECT_EQ`. As a check this is right: an extra file, a missing folder or a changed mode all make the two vectors unequal. The weakness is in what a failure tells the person reading it. Nothing is streamed into the assertion, so the only help is GoogleTest's own rendering of two `std::vector<std::string>` values.

That rendering puts each vector on one line and stops after 32 elements, ending with an ellipsis. An installed tree with icons, man pages and every parent folder probably exceeds that, though the exact count is worth checking. If the first difference lies past the cut, both printed listings look identical and the failure names nothing. Even with a shorter tree, the reader has to compare two long lines by eye to find one wrong digit in a mode.

I keep the vector equality exactly as strict as it is and only add a message to it. Replacing it with a check that the report is empty would work too, but then the strictness of the test would rest on my reporting code, and a mistake there could hide a real difference. With `EXPECT_EQ` still deciding, the worst a faulty report can do is describe a failure badly. The streamed expression is also evaluated only when the assertion fails, so a passing run does not build the report.

The obvious tool for the report is `std::set_difference`, but it fits poorly. It needs both ranges sorted by the comparison it uses, whereas `TreeListing` is documented to give its paths in order, with the mode and type in front of each. It would also report a changed mode as one missing and one unexpected entry, leaving the reader to pair them up. Looking entries up by path avoids both problems. Each entry starts with a four-digit mode, a space, a type letter and a space, so `substr(7)` is the path and `substr(0, 6)` is the mode and type. The lookup is linear for each entry, which is fine for a listing of this size and on a failure path.

Suppose `share/tromvisk/demo.xm` is installed with mode 0600 instead of 0644. Today the output is the two vectors and nothing else. With the new message, `TreeDifference` finds the same path in both listings, sees that the entries differ, and adds `changed: 0600 f share/tromvisk/demo.xm, expected 0644 f`. If the file is absent, the line is `missing: 0644 f share/tromvisk/demo.xm`. A stray `0644 f share/tromvisk/notes` gives `unexpected: 0644 f share/tromvisk/notes`.

One case would otherwise leave the report empty while the assertion fails: both listings hold the same entries, but in another order, or one entry appears twice. The vector equality is sensitive to both, so a silent message would be confusing. When nothing has been reported and the vectors still differ, the function returns `same entries, other order or count`. I word it to cover both possibilities because the lookup by path cannot tell them apart. Equal listings give an empty string.

The report appears only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls it on listings written out in the test, with no install involved. It should pin down the empty result for equal listings, the fallback for a reordered listing, and one mixed case with a changed, a missing and an unexpected entry. The mixed case also fixes the sequence: findings from the expected listing come first, in its order, and unexpected entries follow.

Nothing else has to change. The function stays local to this test source, it needs only `std::find_if` and string handling, and the two listings become named variables in the first test so that the assertion and its message look at the same values. The content checks on the music, the show and the launcher that follow stay as they are.

@@ -76,6 +76,38 @@
     return all;
 }
 
+// What differs between two listings, one line for each finding, as the message of a failed
+// comparison; empty when they are equal.
+std::string TreeDifference(const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+    // Finds the entry with the same path, whatever its mode and type.
+    const auto samePath = [](const std::vector<std::string>& listing, const std::string& entry) {
+        return std::find_if(listing.begin(), listing.end(), [&entry](const std::string& other) {
+            return other.substr(7) == entry.substr(7);
+        });
+    };
+    std::string report;
+    for (const std::string& entry : expected) {
+        const auto found = samePath(actual, entry);
+        if (found == actual.end()) {
+            report += "missing: " + entry + "\n";
+        } else if (*found != entry) {
+            // The first six characters are the mode and the type letter.
+            report += "changed: " + *found + ", expected " + entry.substr(0, 6) + "\n";
+        }
+    }
+    for (const std::string& entry : actual) {
+        if (samePath(expected, entry) == expected.end()) {
+            report += "unexpected: " + entry + "\n";
+        }
+    }
+    // The vector equality also sees order and repeats, which the lookups by path do not.
+    if (report.empty() && actual != expected) {
+        report = "same entries, other order or count\n";
+    }
+    return report;
+}
+
 // Lines of a validator's report that are errors or warnings ("E: ", "W: ").
 std::string Complaints(const std::string& report) {
     std::string found;
@@ -93,13 +125,27 @@
 TEST(InstalledTree, EveryFileInPlaceWithItsModeAndNothingElse) {
     // The whole listing is compared, so any extra file, missing folder or changed mode fails here,
     // not only a missing file.
-    EXPECT_EQ(TreeListing(InstalledPrefix()), ExpectedTree("bin"));
+    const std::vector<std::string> actual = TreeListing(InstalledPrefix());
+    const std::vector<std::string> expected = ExpectedTree("bin");
+    EXPECT_EQ(actual, expected) << TreeDifference(actual, expected);
     EXPECT_EQ(ReadFile(InstalledPrefix() + "/share/tromvisk/demo.xm"), BuiltMusic());
     EXPECT_EQ(ReadFile(InstalledPrefix() + "/libexec/tromvisk/tromvisk"),
               ReadFile(PACKAGING_BUILT_SHOW));
     // The installed launcher is a shell script, while the real program sits under libexec as a
     // byte-for-byte copy of the built show.
     EXPECT_EQ(ReadFile(InstalledPrefix() + "/bin/tromvisk").rfind("#!/bin/sh\n", 0), 0u);
+}
+
+// The report is only printed on a failure, so its wording is checked on made-up listings.
+TEST(InstalledTree, ListingDifferencesAreNamedEntryByEntry) {
+    const std::vector<std::string> expected = {"0755 d bin", "0755 f bin/tool", "0644 f notes"};
+    EXPECT_EQ(TreeDifference(expected, expected), "");
+    EXPECT_EQ(TreeDifference({"0755 d bin", "0644 f bin/tool", "0644 f other"}, expected),
+              "changed: 0644 f bin/tool, expected 0755 f\n"
+              "missing: 0644 f notes\n"
+              "unexpected: 0644 f other\n");
+    EXPECT_EQ(TreeDifference({"0644 f notes", "0755 d bin", "0755 f bin/tool"}, expected),
+              "same entries, other order or count\n");
 }
 
 TEST(InstalledTree, DesktopEntryValidatesAndNamesTheLauncherAndIcon) {
